When the calibration window test fails, its output says little about the cause. A window run that yields nothing shows up as a pixel mode mismatch, a missing output image is reported without saying which one, and a failed frame shows its status words only in decimal. Unequal images give no pixel position, and nothing says which calibration grid was in use. Failures should name the run, the status word in hexadecimal, the missing image and the first differing pixel, and a run without images should never count as a difference. What is checked today must stay checked.

The test runs one window under a larger calibration grid, under a grid cut to the window, and under the cut grid without its table, and then compares the results. The checks are sound, but their failure output is poor. The scoped trace names the table and the case, yet each case calls RunWindow three times and nothing inside RunWindow says which call is speaking. A failed expectation in there could belong to any of the three.

The most misleading path is a run that gives nothing. RunWindow then returns an empty Outputs, whose mode is value-initialized to 0, and the test body asserts the mode before it asserts the image size. Suppose the handle for the larger grid is null in the full-sensor case. The body stops at the comparison of bigger.mode, which is 0, with CALI_CORR_FULL_OFF, which is 3. Since 0 is CALI_CORR_DISMATCH, that reads as if the library had judged the geometry to be mismatched, although no frame ever ran. With the size assertions first, the same input stops at a size of 0 against 128, with a message saying that the larger grid's frame gave no images.

The run without the table has a related weakness. Its images are not checked for size, and the closing expectation only wants at least one of the three images to differ from those of the exact grid. Empty vectors always differ from 128-pixel ones, so a failed run satisfies that expectation. RunWindow does record its own failure, so the test would not pass overall, but the statement that the table matters would rest on nothing. Giving this run the same size assertion as the other two closes that hole.

The image comparison itself is a plain EXPECT_EQ on vectors. For a long container googletest prints only the leading 32 elements and no position. If the depth images first differ at index 40, both printed prefixes look identical and the reader learns only that something is unequal. A small AssertionResult function can turn that index into pixel (8, 2) of the 16-wide window, print both values, and give the number of differing pixels. The position matters here because the fault this test guards against is a wrong row stride. Reading the 32-wide grid with a stride of 16 would leave the first row right and most likely show its first difference at (0, 1).

I prefer this function to a loop of per-pixel expectations, which the same code would also allow. A loop could produce up to 128 failures per image, for three images in every case, and would bury the first one. One result per image keeps the output short. The function compares sizes before it indexes, because only the depth size is asserted in the body while gray and flag reach it unasserted. Equality stays exactly as strict as the vector comparison.

Inside RunWindow, I put a scoped trace at the top with the grid size, its start and whether the table is present. Those three facts separate the larger, the exact and the table-less run, so I do not need an extra parameter for a label, and the call sites keep their form. The trace has to come before the CalibratedRoad is constructed, so that anything reported during construction is covered as well.

The success and abnormal words are bit words whose constants are written in hexadecimal in the interface header. At present a nonzero r.succ is printed in decimal, so 524288 has to be converted before anyone recognises 0x80000, which is CORR_ARITH_FAIL_CALC_DEPTH. I print the whole word in hexadecimal. For the table check I print the full abnormal word and the table's own bit, because other bits may explain why the table was not used. The present text, "the table is built and used", states the expectation and reads oddly beside a failure, so I word it as the fault instead.

A frame with a nonzero success word should also stop there. Today RunWindow goes on and returns whatever its buffers hold, and the body then compares images from a frame that did not do its job. Returning an empty Outputs after the failed expectation follows what the function already does for a null handle, and the size assertion then ends the test without a second, secondary complaint about pixels.

The "no output" message covers three pointers at once. Listing the null ones among depth, gray and flag is enough, and the condition stays as it is. The hexadecimal manipulator calls for the ios header, which I include directly rather than rely on another header to bring it in.

None of this should change a passing run. The new size assertion on the table-less run holds whenever that run passes today, because RunWindow either returns three images of kPixels elements or records a failure. What remains to confirm is the text itself, by temporarily altering one pixel of a compared image and checking that the reported coordinates match it.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <functional>
+#include <ios>
 #include <string>
 #include <vector>
 
@@ -117,8 +118,10 @@
 };
 
 Outputs RunWindow(const Table& t, const Grid2D& g, bool payload = true) {
+    SCOPED_TRACE(::testing::Message() << "calibration grid " << g.w << " x " << g.h << " from (" << g.startX << ", "
+                                      << g.startY << "), " << (payload ? "with" : "without") << " the table");
     qo_test::CalibratedRoad r(Calibration(t, g, payload), CORR_USECASE_ID_SF_GRAY, t.phases, kShape, {});
-    EXPECT_NE(r.h, nullptr);
+    EXPECT_NE(r.h, nullptr) << "no handle for this calibration";
     if (r.h == nullptr) return {};
     CORR_OIMG gray{}, flag{};
     gray.eBufferType = flag.eBufferType = OIMG_BUFFER_INNER;
@@ -134,19 +137,38 @@
         f.y_start = g.startY;
     };
     r.Run(scene);
-    EXPECT_EQ(r.succ, 0u);
+    EXPECT_EQ(r.succ, 0u) << "the frame failed: success word 0x" << std::hex << r.succ;
+    if (r.succ != 0u) return {};
     if (payload) {
-        EXPECT_EQ(r.abn & t.failBit, 0u) << "the table is built and used";
+        EXPECT_EQ(r.abn & t.failBit, 0u) << "the frame went without the table: abnormal word 0x" << std::hex << r.abn
+                                         << ", the table's bit 0x" << t.failBit;
     }
     const auto* d = reinterpret_cast<const uint16_t*>(r.depth.pcBuffer);
     const auto* gr = reinterpret_cast<const uint16_t*>(gray.pcBuffer);
     const auto* fl = reinterpret_cast<const uint8_t*>(flag.pcBuffer);
     if (d == nullptr || gr == nullptr || fl == nullptr) {
-        ADD_FAILURE() << "no output";
+        ADD_FAILURE() << "no buffer for the output images:" << (d == nullptr ? " depth" : "")
+                      << (gr == nullptr ? " gray" : "") << (fl == nullptr ? " flag" : "");
         return {};
     }
     return {{d, d + kPixels}, {gr, gr + kPixels}, {fl, fl + kPixels},
             static_cast<GLB_BUFFERS*>(r.h)->pstGlbFixVars->eCaliCorrPixelMode};
+}
+
+// Whether both grids gave the same image; if not, how many pixels differ and the first of them.
+template <class T>
+::testing::AssertionResult SameImage(const char* image, const std::vector<T>& bigger, const std::vector<T>& exact) {
+    if (bigger.size() != exact.size())
+        return ::testing::AssertionFailure() << image << " image: " << bigger.size() << " pixels under the larger grid, "
+                                             << exact.size() << " under the exact one";
+    int differing = 0, first = 0;
+    for (std::size_t i = 0; i < exact.size(); ++i)
+        if (bigger[i] != exact[i] && differing++ == 0) first = static_cast<int>(i);
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << image << " image: " << differing << " of " << exact.size() << " pixels differ, first at ("
+           << first % kShape.width << ", " << first / kShape.width << "): " << static_cast<int>(bigger[first])
+           << " under the larger grid, " << static_cast<int>(exact[first]) << " under the exact one";
 }
 
 TEST(CalibrationWindowRoad, AWindowAtTheCalibrationStartTakesEachPixelsOwnValues) {
@@ -166,16 +188,21 @@
             SCOPED_TRACE(std::string(t.name) + ", " + c.what);
             const Outputs bigger = RunWindow(t, c.bigger);
             const Outputs exact = RunWindow(t, c.exact);
+            // A run that failed has neither images nor a mode: its size is checked before anything else.
+            ASSERT_EQ(bigger.depth.size(), static_cast<std::size_t>(kPixels))
+                << "the larger grid's frame gave no images";
+            ASSERT_EQ(exact.depth.size(), static_cast<std::size_t>(kPixels))
+                << "the exact grid's frame gave no images";
             ASSERT_EQ(bigger.mode, c.mode);
             ASSERT_EQ(exact.mode, c.mode);
-            ASSERT_EQ(bigger.depth.size(), static_cast<std::size_t>(kPixels));
-            ASSERT_EQ(exact.depth.size(), static_cast<std::size_t>(kPixels));
-            EXPECT_EQ(bigger.depth, exact.depth);
-            EXPECT_EQ(bigger.gray, exact.gray);
-            EXPECT_EQ(bigger.flag, exact.flag);
+            EXPECT_TRUE(SameImage("depth", bigger.depth, exact.depth));
+            EXPECT_TRUE(SameImage("gray", bigger.gray, exact.gray));
+            EXPECT_TRUE(SameImage("flag", bigger.flag, exact.flag));
             const Outputs without = RunWindow(t, c.exact, false);
+            ASSERT_EQ(without.depth.size(), static_cast<std::size_t>(kPixels))
+                << "the frame without the table gave no images";
             EXPECT_FALSE(without.depth == exact.depth && without.gray == exact.gray && without.flag == exact.flag)
-                << "the table shows in the outputs";
+                << "depth, gray and flag are the same with and without the table";
         }
     }
 }
